The drag test in the window command tests repeats the same dense check for a new geometry save three times, each time counting the saves twice and hiding an assignment behind a comma operator. State that check once, in readable form, so the polling is easy to follow and cannot drift apart. What the test verifies must stay the same.

The test collects in save_times the fake clock's time of each save it notices, and seen holds the save count at the last look. The same statement stands after the move event, after the 16 ms advance in the first loop, and after the advance in the 25-step loop. It calls saves(overlay_window) once for the comparison and again for the assignment, and it joins push_back and the update of seen with a comma operator, so the update is easily overlooked. Someone who changes one of the three copies can easily miss the others.

I put the check into a local lambda, record_new_save, next to seen. It reads the count once, records shell.now() if the count has grown, and then stores the count. A fixture method would need save_times and seen passed in or turned into members, although they only matter to this polling. Moving shell.advance(16ms) into the lambda would not work for the look right after the event, which has to happen before the clock moves in order to catch an immediate save.

Assigning seen without a condition is safe as long as the count never falls, which holds if the recorded calls are only ever appended to; that is probably so for the fake window. If the count is unchanged, the assignment stores the same value. If several saves fell into one step, the present lines would record one time for them, and the lambda does the same.

At the first move, if the count goes from 0 to 1, the present statement pushes the value of start and sets seen to 1. The lambda reads 1, finds it greater than 0, pushes the same time and stores 1. If the count is still 1 after the following 16 ms advance, neither form pushes anything. The recorded times therefore stay the same, and the existing checks on save_times, beginning with the minimum of 4 entries, already pin the behaviour down. No further test is needed.

@@ -176,6 +176,13 @@
     std::vector<std::chrono::steady_clock::time_point> save_times;
     auto start = shell.now();
     size_t seen = 0;
+    // Records the fake clock's time when the overlay has been saved since the last look. Several
+    // saves between two looks would count as one time.
+    auto record_new_save = [&] {
+        const size_t count = saves(overlay_window);
+        if (count > seen) save_times.push_back(shell.now());
+        seen = count;
+    };
     // The moves come every 16 ms, far closer than the 300 ms throttle. Saves are looked for right
     // after the event, which catches an immediate one, and again after the clock moves, which
     // catches a deferred one.
@@ -183,15 +190,15 @@
         overlay_window->position = {100 + i, 900};
         shell::WindowEvent ev{shell::WindowEvent::Kind::Moved};
         app::on_overlay_window_event(shell, geometry, overlay_window, ev);
-        if (saves(overlay_window) > seen) save_times.push_back(shell.now()), seen = saves(overlay_window);
+        record_new_save();
         shell.advance(16ms);
-        if (saves(overlay_window) > seen) save_times.push_back(shell.now()), seen = saves(overlay_window);
+        record_new_save();
     }
     // 25 steps of 16 ms are 400 ms, longer than the throttle, so a save deferred by the last move
     // has time to run.
     for (int i = 0; i < 25; ++i) {
         shell.advance(16ms);
-        if (saves(overlay_window) > seen) save_times.push_back(shell.now()), seen = saves(overlay_window);
+        record_new_save();
     }
 
     ASSERT_GE(save_times.size(), 4u);
